A fuzz input can shut the plug-in down halfway, but bringing it back to work takes a 20001, 21001, 22000 and 22100 that the input must each draw separately with usable parameters. State that wrongly survives a 20002 or a second 20001 is therefore hard to reach. One op should restart the plug-in: with either host object, with or without a 20002 first, and in the host's usual order or an unusual or incomplete one. The statistics line should count restarts. A few op values may change meaning for this; inputs without them must read as before.

The target sends the host's start-up once, at the front of the input, and only if the low two bits of the first byte are not both set. After that, the loop draws one message per turn: an op byte, an id from drawId, a flags byte and a size from drawSize. The input always ends with a closing 20002. So nothing prevents an input from sending a 20002 in the middle, but nothing helps it to recover from one either.

To get a working plug-in back, the input has to spell out the start-up by itself. It needs a 20001 whose size is long enough and whose p1 is a host object, followed by 21001, 22000 and 22100. Each of these costs an op byte, a flags byte and whatever drawSize takes, and the 20001 takes one more byte to choose p1. A mutation that hits all of them in a row is unlikely, and a single changed byte in that stretch can shift the meaning of everything behind it.

This matters because a restart is where leftovers show. If the plug-in keeps something from before a 20002, such as a stale setting or a flag saying that the columns are already registered, the messages before the 20002 look fine and the 20002 itself may look fine too. The fault appears only when the plug-in is started again and used. The same holds for a second 20001 that arrives while the plug-in is still running with the other host object.

I therefore make a restart one op. The eight values from 0xF8 up are taken for it, and their low three bits carry the variation. Bit 0 selects hostB instead of hostA, bit 1 leaves out the 20002, and bit 2 makes one more byte follow that picks the order of the messages after the 20001. A restart reads no flags and no size, so it costs one byte, or two when bit 2 is set.

An alternative is to give the start-up ids more weight among the ids that drawId picks from. That raises the odds for each single message, but the four would still have to come together, each with a suitable size. It would probably also move the meaning of many existing op values. Another option is to restart automatically after every 20002, but then the target would lose the messages that reach a stopped plug-in, which are worth testing in their own right.

The price of the chosen encoding is that a stored input containing an op from 0xF8 to 0xFF is now read differently. Any other op still goes through drawId, the flags byte and drawSize in the same order, so an input that never uses those eight values as an op sends the same messages as today. Such a byte inside a message's parameters or among the answers keeps its meaning, because only the op position is compared with kFirstRestartOp.

The order byte picks a row of kStartUpOrders. Row 0 is the host's own order, and an exhausted input reads as zeros, so a restart at the very end of the input falls back to ordinary behaviour. Rows 1 to 3 permute the three messages, row 4 never loads the settings, and row 5 sends the 20001 alone. A zero inside a row means that no message is sent for that place. I keep the table to six rows because the loop can already send any other sequence message by message.

In sendOne, the scripted flag has one visible effect: it forces which to 0 for a 20001, and that means hostA. A restart has to say which object it wants, so a yes-or-no flag is no longer enough. I replace it with a pointer to the host object, where null means that p1 is drawn from the input as before. The other messages of a start-up go through sendPlain with flags 0 and the ordinary size, and they leave that pointer null.

This gives a 20001 two clearly separate sources for p1. With a host object given, the case stores its address and leaves at once, so no byte is drawn from the input. Without one, the byte is drawn and the branches below it decide among a garbage pointer, no pointer and either host. The initial start-up uses the same function as the restarts, with hostA and row 0, so it still sends 20001, 21001, 22000 and 22100.

As a first example I take an input that begins with 0x00 0xF9. Under the present lines, 0x00 triggers the start-up, and 0xF9 is handed to drawId like any other op, after which a flags byte and a size are read. Under the new lines, 0xF9 has bit 0 set and bits 1 and 2 clear. The target sends 20002, then 20001 with hostB, then 21001, 22000 and 22100, and the next byte is again an op.

As a second example I take 0x00 0xFE 0x04. Today 0xFE is an ordinary op and 0x04 is read as part of that message. With the change, bits 1 and 2 are set and bit 0 is clear, so no 20002 is sent and the byte 0x04 picks row 4. The running plug-in gets another 20001 with hostA, then 21001 and 22000, and no 22100. This start-up on top of a running plug-in takes three bytes in all.

A restart counts as one turn against kMostMessages. Each turn sends at most five messages this way, so the loop's worst case grows from 64 messages to 320. I accept that, because the messages of a restart have the ordinary size and no flags. Stopping in the middle of a restart when a limit is reached would only make its meaning depend on its position.

The checks need no new rules. Every message of a restart goes through sendOne, so its answer and host calls are held to the same expectations as a message drawn from the input. A 20002 sent as part of a restart is an ordinary 20002 there, with the same check for leftovers. If the plug-in is not running when a restart comes without the 20002, the sequence is simply a first start-up.

I also count restarts and print the number in the statistics line, so that whoever runs the target can see whether a corpus reaches them at all. The counter stays in this file, because CheckCounts belongs to a shared header. A seed worth keeping pins down each of the three bits: 0xF8, 0xF9, 0xFA and 0xFC with a non-zero order byte, each followed by a chat button or menu notification, so that the restarted plug-in is really used.

@@ -5,7 +5,8 @@
 // the host and the system (see FuzzBytes), and an answer of zero is always the
 // ordinary one. Each message:
 //   op     which message: mostly the ids the plug-in knows, some it does not;
-//          0 ends the messages (what follows is left to the answers)
+//          0 ends the messages (what follows is left to the answers); from
+//          0xF8 up it is a restart (below), which has no flags and no size
 //   flags  bit 0: random head words; bit 1: p2 a random integer or a text
 //          pointer (else 0); bits 2..3: how p1 is
 //          drawn for ids that do not read it; bits 4..6: the state of the
@@ -19,6 +20,14 @@
 // the host's start-up (20001, 21001, 22000, 22100); it always ends with a
 // closing 20002.
 //
+// A restart is the host starting the plug-in again within one input, so that
+// whatever outlives a 20002 or a second 20001 meets further messages. It is
+// sent as the start-up is, with the ordinary sizes. The op's low bits:
+//   bit 0  the 20001 carries the second host object (else the first)
+//   bit 1  no 20002 comes first: the plug-in may still be running
+//   bit 2  a byte follows that picks which messages come after the 20001 and
+//          in what order (else, and for 0, as in the start-up)
+//
 // A record is allocated exactly as large as its type or its size field says,
 // whichever is larger, and the parameters it points to (notifications, texts)
 // end exactly where they end. After each message: the answer and the host
@@ -54,7 +63,31 @@
 namespace {
 
 constexpr std::uint16_t kLargestRecord = kActionInfoExSize;
-constexpr int kMostMessages = 64;
+constexpr int kMostMessages = 64;  // a restart counts as one
+
+// The ops from here up are restarts; their low three bits say of what kind.
+constexpr std::uint8_t kFirstRestartOp = 0xF8;
+constexpr std::uint8_t kRestartSecondHost = 1;
+constexpr std::uint8_t kRestartWithoutShutdown = 2;
+constexpr std::uint8_t kRestartDrawnOrder = 4;
+
+// The messages that follow the 20001 of a start-up; 0: none in that place.
+struct StartUpOrder {
+  std::uint32_t ids[3];
+};
+
+// The first is the host's own order.
+constexpr StartUpOrder kStartUpOrders[] = {
+    {{msg::kRegisterColumns, msg::kBuildUserInterface, msg::kLoadSettings}},
+    {{msg::kRegisterColumns, msg::kLoadSettings, msg::kBuildUserInterface}},
+    {{msg::kBuildUserInterface, msg::kRegisterColumns, msg::kLoadSettings}},
+    {{msg::kLoadSettings, msg::kRegisterColumns, msg::kBuildUserInterface}},
+    {{msg::kRegisterColumns, msg::kBuildUserInterface, 0}},
+    {{0, 0, 0}},
+};
+
+// Restarts sent over the whole process, for the printed counts.
+std::size_t g_restarts = 0;
 
 // BRISKO_FUZZ_TRACE in the environment: each message is written to stderr.
 bool g_trace = false;
@@ -315,9 +348,10 @@
 }
 
 // Sends one message and checks the answer, the host calls and the state.
-// `scripted`: a message of the start-up, which draws nothing from the input.
+// `startUpHost`: the host object that the 20001 of a start-up carries; null:
+// what a 20001 carries is drawn from the input.
 void sendOne(Fixture& f, Draw& draw, std::uint32_t id, std::uint8_t flags, std::uint16_t size,
-             bool scripted = false) {
+             IHost* startUpHost = nullptr) {
   HostWorld& world = f.world;
   Arena arena;
   const std::uint16_t typeSize = typeSizeOf(id);
@@ -350,7 +384,11 @@
 
   switch (id) {
     case msg::kInit: {
-      const std::uint8_t which = scripted ? 0 : draw.u8() % 8;
+      if (startUpHost != nullptr) {
+        m.base.p1 = ptrValue(startUpHost);
+        break;
+      }
+      const std::uint8_t which = draw.u8() % 8;
       if (!hasParameters && which >= 6) {
         m.base.p1 = draw.pick(kGarbagePointers);
       } else if (which != 7) {
@@ -507,13 +545,33 @@
   std::fprintf(stderr,
                "entry point checks: %zu messages, %zu menu texts, %zu chat button texts, "
                "%zu page values written back, %zu refreshes (%zu delivered back), "
-               "%zu links opened, %zu copied, %zu shutdowns without leftovers\n",
+               "%zu links opened, %zu copied, %zu shutdowns without leftovers, "
+               "%zu restarts\n",
                c.messages, c.menuTexts, c.chatButtonTexts, c.valuesWrittenBack, c.refreshes,
-               c.reentries, c.opened, c.copied, c.shutdowns);
-}
-
+               c.reentries, c.opened, c.copied, c.shutdowns, g_restarts);
+}
+
+// A message without parameters, of the ordinary size; nothing is drawn for
+// it. A 20001 needs its host object: see startUp.
 void sendPlain(Fixture& f, Draw& draw, std::uint32_t id) {
-  sendOne(f, draw, id, 0, kHostMessageSize, /*scripted=*/true);
+  sendOne(f, draw, id, 0, kHostMessageSize);
+}
+
+// 20001 with `host`, then the messages of `order`.
+void startUp(Fixture& f, Draw& draw, IHost& host, const StartUpOrder& order) {
+  sendOne(f, draw, msg::kInit, 0, kHostMessageSize, &host);
+  for (const std::uint32_t id : order.ids) {
+    if (id != 0) sendPlain(f, draw, id);
+  }
+}
+
+// The restart that `op` (kFirstRestartOp or above) stands for.
+void restart(Fixture& f, Draw& draw, std::uint8_t op) {
+  const StartUpOrder& order =
+      (op & kRestartDrawnOrder) != 0 ? draw.pick(kStartUpOrders) : kStartUpOrders[0];
+  if ((op & kRestartWithoutShutdown) == 0) sendPlain(f, draw, msg::kShutdown);
+  startUp(f, draw, (op & kRestartSecondHost) != 0 ? f.hostB : f.hostA, order);
+  ++g_restarts;
 }
 
 }  // namespace
@@ -537,15 +595,14 @@
   f.system.startInput();
   Draw messages(f.bytes, /*fromBack=*/false);
 
-  if ((messages.u8() & 3) != 3) {
-    for (const std::uint32_t id :
-         {msg::kInit, msg::kRegisterColumns, msg::kBuildUserInterface, msg::kLoadSettings}) {
-      sendPlain(f, messages, id);
-    }
-  }
+  if ((messages.u8() & 3) != 3) startUp(f, messages, f.hostA, kStartUpOrders[0]);
   for (int n = 0; n < kMostMessages && !f.bytes.empty(); ++n) {
     const std::uint8_t op = messages.u8();
     if (op == 0) break;  // the rest are the answers
+    if (op >= kFirstRestartOp) {
+      restart(f, messages, op);
+      continue;
+    }
     const std::uint32_t id = drawId(op, messages);
     const std::uint8_t flags = messages.u8();
     sendOne(f, messages, id, flags, drawSize(messages, typeSizeOf(id)));
